A test's scratch directory is deleted as soon as the object that owns it is destroyed, even when the test has just failed. The rendered output or fixture that would explain the failure is then gone. Let whoever runs the tests keep these directories through an environment variable, `QV_KEEP_TEMP`. The value `all` keeps every one. The value `failed` keeps those whose test has already failed, or is being left by an exception, when the owner is destroyed. Report each kept path on standard error, with the test's name if one is running. With any other value, or none, directories are removed as today.

`TempFile` and `TempDir` both end by calling `fs::remove_all(dir_, ec)` without any condition. That is right for an ordinary run, because scratch files should not pile up. It is wrong for someone studying a failure. The batch tests of the command-line program, for instance, render songs into files and compare bytes, and the file with the wrong bytes is what one wants to open afterwards. Today the only ways to get at it are to stop in a debugger before the destructor runs or to comment the removal out for a while.

An environment variable suits this better than a constructor argument. The person who needs the files is the one running the tests, and that need arises after the test is written. A constructor argument would also have to be declared in the header, and each test of interest would have to be changed and rebuilt. A variable covers both classes at once and leaves their interface alone.

I want two modes, because neither serves alone. `failed` is the one to use on a whole run, since it leaves behind only directories from tests that went wrong and those destroyed while an exception unwinds. It has a limit, however: it can only judge what is known when the owner is destroyed. If a helper creates a `TempFile`, returns a result and the caller's expectation fails afterwards, the directory has already gone. `all` covers that case at the price of more leftovers, and it is practical when a single test is run.

For `failed`, `::testing::Test::HasFailure()` answers most of the question. It reports both fatal and non-fatal failures of the running test, so a failed `EXPECT_EQ` followed by the normal end of the body is recognised. It is not enough when an exception escapes the test body. Stack unwinding destroys the local `TempFile` first, and only then does the framework catch the exception and record a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a directory destroyed while an expected exception unwinds is kept too, although its test may pass. One directory too many is better than losing the one that matters.

Take a test that writes a `TempFile`, has one `EXPECT_EQ` fail and returns. Under the present destructor the directory is removed whatever the environment holds. With `QV_KEEP_TEMP=failed`, `HasFailure()` is true, so the directory stays and standard error gets the suite name, a dot, the test name, a colon, and then the word kept and the path. If the same test passes, `HasFailure()` is false and no exception is pending, so the directory is removed exactly as now. With the variable unset, `keepsTempDir` returns false before it looks at any test state.

A value other than `all` or `failed`, such as `1` or an empty string, behaves like no value. I considered treating any unknown value as a request to keep, but a mistyped setting in a scheduled run would then quietly fill the temporary folder. Removing is the behaviour everyone already relies on, so it is the safer fallback.

The decision and the removal belong in one function, `releaseTempDir`, next to the function that creates the directories. Both destructors hold the same two statements today, and writing the condition into each would invite them to drift apart. The non-throwing `ec` overload moves along with its explanation. Because this code still runs inside destructors, the mode is compared through a `std::string_view` and the message goes out through `std::fprintf`, so keeping a directory builds no strings of its own.

Printing the path matters as much as keeping the directory, because otherwise one would have to guess which of several leftovers belongs to which test. An owner may also be destroyed while no test is running, for example a static object. `current_test_info()` can be null there, so the test name is printed only when there is one, and the path is printed in either case. Kept directories cannot disturb a later run: `fs::create_directory` returns false for a name that already exists, and the loop moves on to the next number.

The tests should pin down the four outcomes that can be produced without making a test fail: `failed` in a healthy test removes, `failed` during unwinding keeps, `all` keeps, and an unset variable removes. The `failed` case in a healthy test should come first, since an earlier failed expectation in the same test would change its answer. A real recorded failure cannot be staged without turning the test red, so that branch rests on `HasFailure()` itself.

These checks have to set the variable themselves, because the run may have been started with it. The helper therefore saves the previous value, puts it back once the `TempFile` has been destroyed, and deletes whatever was kept. Two cases really do keep a directory, so even an ordinary run will show two such messages for directories that are deleted straight afterwards. I accept that bit of noise. The file's opening comment, which says the destructors delete the whole tree, needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their scratch files, finds real songs on disk, runs the command-line program and
  * collects fuzz seeds. Both temporary classes take a directory from one helper and delete its
- * whole tree in their destructors. Song lookups return an empty result when the data is absent, so
+ * whole tree in their destructors, unless QV_KEEP_TEMP asks to keep it for a look after the run.
+ * Song lookups return an empty result when the data is absent, so
  * a test can skip instead of failing. Seeds are registered while static objects are constructed
  * and written out later by the test at the end.
  */
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,32 @@
         if (fs::create_directory(d, ec)) return d;
     }
 }
+
+// QV_KEEP_TEMP=all keeps every directory, QV_KEEP_TEMP=failed those whose test has failed by the
+// time the owner is destroyed. Any other value removes them, like no value.
+bool keepsTempDir() {
+    const char* env = std::getenv("QV_KEEP_TEMP");
+    if (!env) return false;
+    const std::string_view mode = env;
+    if (mode == "all") return true;
+    // An exception leaving a test destroys its objects before the failure is recorded, so one
+    // in flight counts as a failure.
+    return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void releaseTempDir(const fs::path& dir) {
+    if (keepsTempDir()) {
+        // Null when the owner is destroyed outside any test.
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::fprintf(stderr, "%s.%s: ", info->test_suite_name(), info->name());
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
+    // Reporting through ec keeps a failed removal from throwing, which would end the program from
+    // a destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
 }  // namespace
 
 TempFile::TempFile(const std::vector<uint8_t>& content, const std::string& name)
@@ -46,18 +76,10 @@
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
 }
 
-TempFile::~TempFile() {
-    // Reporting through ec keeps a failed removal from throwing, which would end the program from
-    // a destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-}
+TempFile::~TempFile() { releaseTempDir(dir_); }
 
 TempDir::TempDir() : dir_(makeTempDir()) {}
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-}
+TempDir::~TempDir() { releaseTempDir(dir_); }
 
 std::vector<uint8_t> readFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -135,6 +157,39 @@
     return seedTable();
 }
 
+namespace {
+// Whether a scratch directory outlives its TempFile with QV_KEEP_TEMP set to `mode` (null: unset).
+// Deletes what was kept and puts back the value the run was started with.
+bool outlivesOwner(const char* mode, bool unwinding) {
+    auto set = [](const char* value) {
+        if (value) ::setenv("QV_KEEP_TEMP", value, 1);
+        else ::unsetenv("QV_KEEP_TEMP");
+    };
+    std::optional<std::string> before;
+    if (const char* env = std::getenv("QV_KEEP_TEMP")) before = env;
+    set(mode);
+    fs::path dir;
+    try {
+        TempFile file(std::vector<uint8_t>{1, 2, 3});
+        dir = file.dir();
+        if (unwinding) throw std::runtime_error("leaving the scope");
+    } catch (const std::runtime_error&) {
+    }
+    set(before ? before->c_str() : nullptr);
+    const bool kept = fs::exists(dir);
+    fs::remove_all(dir);
+    return kept;
+}
+}  // namespace
+
+TEST(ScratchDirs, KeptOnlyOnRequest) {
+    // First, because a failed check above it would change its answer.
+    EXPECT_FALSE(outlivesOwner("failed", false));
+    EXPECT_TRUE(outlivesOwner("failed", true));
+    EXPECT_TRUE(outlivesOwner("all", false));
+    EXPECT_FALSE(outlivesOwner(nullptr, false));
+}
+
 // Writes every registered fixture into $QV_SEED_DIR (when set) for the fuzz smoke run.
 TEST(FuzzSeeds, WriteSeedCorpus) {
     const char* dir = std::getenv("QV_SEED_DIR");
